The colours of the sand are hard to restyle. The ramp in `kRamp` writes the light and dark sand as plain triples. The whole-image paint describes the same two colours again, as bare offsets and bases in the sand noise tables, and tests the tinted heights against bare numbers. Anyone adjusting the sand has to notice that these figures belong together, and missing one leaves the ramp and the tint in different shades. State the sand's two end colours and its tinted height range once, by name, at the top of the file. The painted island must stay pixel for pixel as it is.

The look of the sand is spread over three spots. `kRamp` gives 255, 220, 190 for the top of the sand and 235, 185, 135 for the sand that gets darker toward the water. The loop that fills `sandR`, `sandG` and `sandB` computes `Round(v * 20) + 235`, `Round(v * 35) + 185` and `Round(v * 55) + 135`. Further down, the row loop decides with `height < 3000 || height > 5000` which samples skip the tint.

The ramp and the tables look unrelated until the arithmetic is done. The bases 235, 185 and 135 are exactly the dark sand row. Adding 20, 35 and 55 gives 255, 220 and 190, which is exactly the light sand row. So the tint runs between the same two colours that the ramp uses, but the tables express the light colour only as a difference. Someone who changes the light triple in `kRamp` gets no hint that three multipliers elsewhere have to move with it.

I want the two colours to exist once, as `kSandLight` and `kSandDark`, next to the ramp. The type for them is already there: `map_colour` is a plain struct of three ints, so it works as a `constexpr` value. The tables can then compute the span as `kSandLight.r - kSandDark.r` and add `kSandDark.r`, and likewise for green and blue. Naming the offsets 20, 35 and 55 instead would be a smaller change, but the light colour would still be stated twice, and that duplication is the actual problem.

To put a named colour into a ramp row, `ramp_step` has to hold a `map_colour` rather than three loose ints. That touches every row of `kRamp`, because I prefer inner braces throughout to a mix of nested and flat initialisers. The order of the rows, the spans, the step counts and the other colours keep their values. `LoadColourDataFromFile` then passes `step.colour.r`, `step.colour.g` and `step.colour.b`, so `AddNextColour` receives the same arguments in the same order. I leave the grass, foam and water colours as literals, since the tint tables have no second copy of them.

The height limits get names as well, `kSandLowest` for 3000 and `kSandHighest` for 5000. The comparisons stay strict, so both limits still take the tint: a height of 2999 or 5001 gets its ramp pixel directly, while 3000 and 5000 go on to the noise lookup. The comment on the constants should say that they are the lowest and highest tinted heights, so that nobody reads the upper one as exclusive.

The results have to be identical, so I check the arithmetic. With `v` at 1, the red entry is now `Round(20) + 235`, which is 255, and green and blue come to 220 and 190. The new expressions give the same sums, because 255 minus 235 is 20, 220 minus 185 is 35 and 190 minus 135 is 55. With `v` at 0.5, the products are 10, 17.5 and 27.5. `Round` takes halves away from zero, so the entry is 245, 203, 163 both before and after. The difference of two ints is converted to float in the multiplication just as the literal is, and 20, 35 and 55 are exact in float, so no rounding can shift.

One thing stays outside this change. `ModifySandColour` tints a single sample and is documented to work on heights 3000 to 5000, so it probably carries the same figures in its own source. Sharing the constants with it would need a header, which is more than this cleanup calls for. I therefore name it in the comment on the constants, so that a later restyle keeps the two in step. Whether its colours match these still has to be checked before anyone picks new ones.

No caller is affected, since the signatures stay and the same colours reach the ramp. A colour ramp test already loads both kinds of ramp and paints a small patch, which covers the restructured rows. The useful extra check is a whole-image paint with heights 2999, 3000, 5000 and 5001 and noise values 0 and 10000, compared with the colours produced today. That would pin both limits and both ends of the sand's range.

@@ -16,27 +16,35 @@
 constexpr int kMaxHeight = 10000;
 constexpr int kColumnsPerBanner = 50;
 
+// The sand: its two end colours, which the ramp and the tint by the sand
+// noise share, and the lowest and highest heights that take the tint.
+// CMap::ModifySandColour tints single samples; keep it in step with these.
+constexpr map_colour kSandLight = {255, 220, 190};
+constexpr map_colour kSandDark = {235, 185, 135};
+constexpr int kSandLowest = 3000;
+constexpr int kSandHighest = 5000;
+
 struct ramp_step {
     float playableSpan;
     float previewSpan;
-    int r, g, b;
+    map_colour colour;
     int steps;  // -1: ten entries per hundredth of the span
 };
 
 // From the grass down to the deep sea floor. The preview compresses the
 // upper water bands.
 constexpr ramp_step kRamp[] = {
-    {0.5f, 0.5f, 100, 175, 50, -1},          // grass
-    {0.0001f, 0.0001f, 255, 220, 190, -1},   // the top of the sand (too thin for an entry)
-    {0.1999f, 0.1999f, 235, 185, 135, 100},  // sand, darker toward the water
-    {0.005f, 0.005f, 255, 230, 200, 30},     // foam
-    {0.005f, 0.005f, 175, 211, 189, 30},
-    {0.005f, 0.005f, 90, 200, 200, 30},      // turquoise at the waterline
-    {0.01f, 0.01f, 80, 180, 208, 60},
-    {0.07f, 0.03f, 38, 94, 237, -1},
-    {0.07f, 0.03f, 20, 87, 223, -1},
-    {0.07f, 0.07f, 16, 76, 186, -1},
-    {0.0f, 0.0f, 41, 71, 167, -1},           // down to the floor
+    {0.5f, 0.5f, {100, 175, 50}, -1},       // grass
+    {0.0001f, 0.0001f, kSandLight, -1},     // the top of the sand (too thin for an entry)
+    {0.1999f, 0.1999f, kSandDark, 100},     // sand, darker toward the water
+    {0.005f, 0.005f, {255, 230, 200}, 30},  // foam
+    {0.005f, 0.005f, {175, 211, 189}, 30},
+    {0.005f, 0.005f, {90, 200, 200}, 30},   // turquoise at the waterline
+    {0.01f, 0.01f, {80, 180, 208}, 60},
+    {0.07f, 0.03f, {38, 94, 237}, -1},
+    {0.07f, 0.03f, {20, 87, 223}, -1},
+    {0.07f, 0.07f, {16, 76, 186}, -1},
+    {0.0f, 0.0f, {41, 71, 167}, -1},        // down to the floor
 };
 
 }  // namespace
@@ -82,7 +90,8 @@
 void CMap::LoadColourDataFromFile(bool playableRamp)
 {
     for (const ramp_step& step : kRamp) {
-        AddNextColour(playableRamp ? step.playableSpan : step.previewSpan, step.r, step.g, step.b, step.steps);
+        AddNextColour(playableRamp ? step.playableSpan : step.previewSpan, step.colour.r, step.colour.g,
+                      step.colour.b, step.steps);
     }
 }
 
@@ -191,9 +200,9 @@
     for (int n = 0; n <= kMaxHeight; n++) {
         const float f = static_cast<float>(n) / 10000.0f;
         const float v = f < 0.5f ? powf(f, sandColourExponent) : powf(f, 1.0f / sandColourExponent);
-        sandR[static_cast<size_t>(n)] = Round(v * 20) + 235;
-        sandG[static_cast<size_t>(n)] = Round(v * 35) + 185;
-        sandB[static_cast<size_t>(n)] = Round(v * 55) + 135;
+        sandR[static_cast<size_t>(n)] = Round(v * (kSandLight.r - kSandDark.r)) + kSandDark.r;
+        sandG[static_cast<size_t>(n)] = Round(v * (kSandLight.g - kSandDark.g)) + kSandDark.g;
+        sandB[static_cast<size_t>(n)] = Round(v * (kSandLight.b - kSandDark.b)) + kSandDark.b;
     }
     const float t = sandColourBlend;
     const float keep = 1 - t;
@@ -225,7 +234,7 @@
                 paint(sx, sy);
                 continue;
             }
-            if (height < 3000 || height > 5000) {
+            if (height < kSandLowest || height > kSandHighest) {
                 if (direct) {
                     out[sx] = pixels[static_cast<size_t>(height)];
                 } else {
